When one of the failing-writes tests goes wrong, its messages say too little to tell why. A child process that could not be started is treated like one that was killed on time. The round's trace does not say which kind of write was made to fail. Killed rounds are missing from the totals, and a supervisor that dies silently leaves an empty message. Failure messages and the printed totals should say how the child ended, how far it got and how large the file was. A child that does not start should fail the test as exactly that. No existing check may be weakened.

The tests already decide correctly whether the engine kept the committed state. What they lack is the evidence a person needs when that decision goes against the engine. These runs are random and partly depend on timing, so repeating a seed may not reproduce the same end. The first failure message therefore has to carry as much as possible.

The worst gap is in runChild. When startWriter gives back a child that did not start, the function returns end at once, with ended still false. In the round loop, false means that the child was still running when its time was up, and the branch for that case accepts the round as a plain kill. A process that never existed and a writer that ran for ten seconds look the same there.

What follows depends on the file. The early return leaves the report empty, so judgeFile compares the file with an empty table of committed items. If the file is new and unformatted, the round passes although nothing was tested. If the file already holds, say, 40 items, the test fails with a content fault saying that 40 items were found where 0 were expected. That reads like a corrupted database, when the real cause is a process that could not be created.

I give ChildEnd a started flag, which runChild sets once the child is known to be running. The round loop asserts it before it looks at ended, and the small-file-system run returns a FAIL verdict for it. The alternative is to assert inside runChild, but that function returns a value, which gtest's fatal assertions do not allow. It is also called from superviseOnASmallFileSystem, which reports by returning a string from a child process. A flag serves both callers.

The second gap is the trace. At present a round gives "seed 42 round 7 (fault at 23): " followed by the child's fault text. The reader has to know that odd rounds fail a flush and even rounds fail a growth. If the child died without saying anything, the text after the colon is empty. The exit code appears in just one of the assertions, and the number of commits in none of them.

With the new account, the same round could read "seed 42 round 7 (flush 23 made to fail): the child ended with exit code 1; it had reported the file open, 12 commits had returned, a commit of 5 changes was under way; it said nothing", followed by the size of the file and the free space. That separates a crash inside a commit from a failure during the open, which is usually the first question. The parent already has all of these values or can read them from the file system, so the child has nothing new to send.

I put the wording into two helpers, describeEnd for the process and describeFile for the file, because both tests need the same facts. describeFile uses the std::error_code overloads of std::filesystem::file_size and std::filesystem::space. A child may die before the file exists, and a diagnostic must not throw and hide the failure it is meant to explain. In that case the message carries the system's text for the error instead of a size.

Plain kills deserve a line of their own in the output. Each one uses the full ten seconds of patience, while the loop as a whole has 30 seconds, or 60 when sanitized. Three of them can use up an ordinary run, and today nothing printed explains why so few of the 120 rounds took place. I print the account for each such round, and this cannot flood the log precisely because the rounds are so slow. I still accept them, since the comment there gives a legitimate reason: the file may stop growing before the fault comes.

The final totals have the same hole. With 9 rounds made up of 3 full disks, 3 failed flushes, 1 failed open and 2 kills, the present line shows counts that add up to 7 and leaves the reader to guess about the rest. The new line adds "2 plain kills", so the counts add up to the number of rounds. I also stream this summary into the two EXPECT_GT checks. They run outside the round's trace, so at present they report just that 0 is not greater than 0.

For the judged files I use CrashTally from the crash harness instead of writing another set of counters. It already separates deaths while opening, between commits and inside a commit, and for the last group it counts whether the old or the new state was kept. That matters here because a failed flush may leave either state, and a run that only ever sees one of them is worth noticing. I count a round after the ASSERT_NE on its outcome, so the tally never includes a file that failed its check.

The small-file-system run needs the facts even more, because its mount lives in a namespace that goes away with the supervisor. Nobody can look at that file afterwards, so its size and the free space have to be in the verdict. Today a run that is killed after 60 seconds says just "FAIL the file system never filled (run 0)". Afterwards the parentheses also hold the number of commits, the last message, the size of the file and the space left, which shows whether the writer was stuck or merely slow.

The verdict travels as a single X line, and the harness's reader splits the channel at newlines, so the account has to stay on one line. The child's fault text is itself taken from one such line, and system error texts are normally a single line. The verdict must also keep its SKIP, FAIL and OK prefixes, because the parent test matches SKIP and OK at the start. I therefore append the per-run accounts after "OK 57 items kept" and leave the beginning alone. outcomeText adds whether the commit under way reached the file, since the parent has no other way to learn it.

The last gap is in the parent test of that run. If the supervisor crashes before it writes its line, the verdict is an empty string, and the prefix comparison fails with an empty explanation. I keep the supervisor's exit code and assert first that there is a verdict, naming that code if there is none. This rejects nothing that passes today, because an empty verdict already fails the comparison with "OK". The start and the 150-second wait get messages of their own for the same reason.

As for what a test should pin down, the one new condition is that every child starts, and a working program meets it. The other changes affect just the text that is printed or attached to a failure. The comparisons with kFullDisk and kFlushFailed stay as strict as they are, and so does the check on the engine's exit. A separate test for the wording would pin down phrases that should stay free to change. I would check the helpers by reading the output of an ordinary run, where the OK verdict and the totals already exercise most of them.

@@ -20,6 +20,7 @@
 // One child on `path`: what it reported and how it ended.
 struct ChildEnd {
   ChildReport report;
+  bool started = false;
   int exitCode = -1;
   bool ended = false;  // by itself, within the time allowed
 };
@@ -37,6 +38,7 @@
     const auto child = startWriter("FailingWriter", path, expected, seed, true,
                                    {std::to_string(static_cast<int>(fault)), std::to_string(at)});
     if (!child->started()) return end;
+    end.started = true;
     end.ended = child->awaitExit(reader, patience);
     end.exitCode = child->end().exitCode;
   }
@@ -45,6 +47,51 @@
 }
 
 bool endedByTheEngine(const ChildEnd& end) { return end.ended && end.exitCode == 3; }
+
+// The accounts below go into failure messages and into the supervisor's
+// verdict, which is one line of the channel: no line breaks in them.
+
+// How a child ended, how far it had come and what it said last.
+std::string describeEnd(const ChildEnd& end) {
+  if (!end.started) return "the child could not be started";
+  std::ostringstream out;
+  if (end.ended) {
+    out << "the child ended with exit code " << end.exitCode;
+  } else {
+    out << "the child was killed when its time was up";
+  }
+  out << "; it " << (end.report.opened ? "had" : "had not") << " reported the file open, " << end.report.commits
+      << " commits had returned";
+  if (end.report.pending) out << ", a commit of " << end.report.pending->size() << " changes was under way";
+  if (end.report.fault.empty()) {
+    out << "; it said nothing";
+  } else {
+    out << "; it said: " << end.report.fault;
+  }
+  return out.str();
+}
+
+// The file's size and the space left on its file system.
+std::string describeFile(const std::string& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed) return "the file has no size (" + failed.message() + ")";
+  std::string text = "the file has " + std::to_string(size) + " bytes";
+  const auto space = std::filesystem::space(path, failed);
+  if (!failed) text += ", " + std::to_string(space.available) + " bytes are free";
+  return text;
+}
+
+// What became of the commit under way.
+std::string outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Committed: return "no commit was under way";
+    case Outcome::PendingLost: return "the commit under way is not in the file";
+    case Outcome::PendingKept: return "the commit under way is in the file";
+    case Outcome::Fault: break;
+  }
+  return "the file does not match the report";
+}
 
 }  // namespace
 
@@ -69,7 +116,8 @@
   std::mt19937_64 rng(seed);
   ItemTable expected;
   bool formatted = false;
-  int fullDisks = 0, failedFlushes = 0, openFailures = 0, rounds = 0;
+  int fullDisks = 0, failedFlushes = 0, openFailures = 0, plainKills = 0, rounds = 0;
+  CrashTally tally;
   const auto timeLimit = std::chrono::steady_clock::now() + std::chrono::seconds(kSanitized ? 60 : 30);
 
   for (int round = 0; round < 120 && std::chrono::steady_clock::now() < timeLimit; round++, rounds++) {
@@ -86,10 +134,16 @@
     const ChildEnd end = runChild(path, expected, childSeed, diskFull ? WriteFault::Growth : WriteFault::Flush, at,
                                   std::chrono::seconds(10));
     const ChildReport& report = end.report;
-    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " (fault at " +
-                 std::to_string(at) + "): " + report.fault);
+    const std::string account = "round " + std::to_string(round) + " (" + (diskFull ? "growth " : "flush ") +
+                                std::to_string(at) + " made to fail): " + describeEnd(end) + "; " +
+                                describeFile(path);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " " + account);
+    ASSERT_TRUE(end.started);
     if (!end.ended) {
-      // The file stopped growing before the fault came: a plain kill.
+      // The file stopped growing before the fault came: a plain kill. It took
+      // all the time a child is allowed, so the output says where it was.
+      plainKills++;
+      std::printf("%s\n", account.c_str());
     } else if (report.fault == "open failed") {
       // A flush of the open itself (formatting, repairing) failed: open says so.
       ASSERT_FALSE(diskFull);
@@ -102,13 +156,18 @@
     std::string fault;
     const Outcome outcome = judgeFile(path, report, !formatted, fault);
     ASSERT_NE(outcome, Outcome::Fault) << fault;
+    tally.count(outcome, report);
     if (!formatted) formatted = formattedFile(readWholeFile(path));
     expected = outcome == Outcome::PendingKept ? applied(report.committed, *report.pending) : report.committed;
   }
-  std::printf("failing writes: seed %llu, %d rounds: %d full disks, %d failed flushes, %d failed opens\n",
-              static_cast<unsigned long long>(seed), rounds, fullDisks, failedFlushes, openFailures);
-  EXPECT_GT(fullDisks, 0);
-  EXPECT_GT(failedFlushes, 0);
+  const std::string summary = "seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds: " +
+                              std::to_string(fullDisks) + " full disks, " + std::to_string(failedFlushes) +
+                              " failed flushes, " + std::to_string(openFailures) + " failed opens, " +
+                              std::to_string(plainKills) + " plain kills";
+  std::printf("failing writes: %s\n", summary.c_str());
+  tally.print("failing writes, files judged", seed);
+  EXPECT_GT(fullDisks, 0) << summary;
+  EXPECT_GT(failedFlushes, 0) << summary;
   expectEngineOpensSound(path, expected);
 }
 
@@ -129,22 +188,27 @@
   }
   const std::string path = folder.file("full.fdb");
   ItemTable expected;
+  std::string runs;  // the account of each run, for the verdict: the file goes with the mount
   for (int run = 0; run < 2; run++) {
     const ChildEnd end = runChild(path, expected, 1000 + run, WriteFault::None, 0, std::chrono::seconds(60));
-    if (!end.ended) return "FAIL the file system never filled (run " + std::to_string(run) + ")";
-    if (run > 0 && !end.report.opened) return "FAIL the second open did not find the committed items: " + end.report.fault;
+    const std::string account = "run " + std::to_string(run) + ": " + describeEnd(end) + "; " + describeFile(path);
+    if (!end.started) return "FAIL " + account;
+    if (!end.ended) return "FAIL the file system never filled (" + account + ")";
+    if (run > 0 && !end.report.opened) {
+      return "FAIL the second open did not find the committed items (" + account + ")";
+    }
     if (!endedByTheEngine(end) || end.report.fault != kFullDisk) {
-      return "FAIL run " + std::to_string(run) + " ended with exit code " + std::to_string(end.exitCode) + ": " +
-             end.report.fault;
+      return "FAIL the engine did not end the child for a full disk (" + account + ")";
     }
     std::string fault;
     const Outcome outcome = judgeFile(path, end.report, false, fault);
-    if (outcome == Outcome::Fault) return "FAIL run " + std::to_string(run) + ": " + fault;
+    if (outcome == Outcome::Fault) return "FAIL " + fault + " (" + account + ")";
     expected = outcome == Outcome::PendingKept ? applied(end.report.committed, *end.report.pending)
                                                : end.report.committed;
-    if (expected.empty()) return "FAIL nothing was committed before the disk was full";
-  }
-  return "OK " + std::to_string(expected.size()) + " items kept";
+    if (expected.empty()) return "FAIL nothing was committed before the disk was full (" + account + ")";
+    runs += "; " + account + "; " + outcomeText(outcome);
+  }
+  return "OK " + std::to_string(expected.size()) + " items kept" + runs;
 }
 
 }  // namespace
@@ -158,12 +222,16 @@
   // The mount lives in a child of its own (with a private mount namespace),
   // which runs the engine's children on it and judges the file there.
   ReportReader reader({});
+  int exitCode = -1;
   {
     CrashChild supervisor("SmallFileSystemSupervisor", {});
-    ASSERT_TRUE(supervisor.started());
-    ASSERT_TRUE(supervisor.awaitExit(reader, std::chrono::seconds(150)));
+    ASSERT_TRUE(supervisor.started()) << "the supervisor could not be started";
+    ASSERT_TRUE(supervisor.awaitExit(reader, std::chrono::seconds(150)))
+        << "the supervisor was still running after 150 seconds";
+    exitCode = supervisor.end().exitCode;
   }
   const std::string verdict = reader.result().fault;
+  ASSERT_FALSE(verdict.empty()) << "the supervisor gave no verdict and ended with exit code " << exitCode;
   if (verdict.rfind("SKIP ", 0) == 0) GTEST_SKIP() << verdict.substr(5);
   ASSERT_EQ(verdict.rfind("OK", 0), 0u) << verdict;
   std::printf("small file system: %s\n", verdict.c_str());
